Parameters that older-layout settings add to a device stay without a type and description, even when the host's models define them. They should be filled in on load. In either layout, a device with a null model GUID should use its list's current model, so that its parameters are typed properly.

In the older layout, LoadDeviceElement passes the Дополнительно items to setRows and goes straight on to AfterLoad. A name the device does not know yet becomes a new row with a value but an empty TypeName, and this branch never asks the host's models about it. CompleteRowsFromHostModel does that job, but calling it here is not enough. It looks the model up by FModelGuid alone, and an older document supplies no model, so a device loaded only from such documents keeps a null GUID and FindByGuid most likely finds nothing.

I therefore call CompleteRowsFromHostModel after setRows in this branch and let it use the owner list's current model while FModelGuid is null. BuildSettingsDocument already writes that model's Id for a device in a list, so the choice agrees with what the device saves. I could assign the current model to FModelGuid during the load instead, but that would record a model the settings never named, and it would go stale if the list's current model changed later. Choosing it at lookup time leaves the field alone.

Take an older document with an item Timeout=500, a device that has no such row, and a current model whose host definition gives Timeout the type "Число". At present the row ends with an empty TypeName. With the change the lookup uses the current model's Id, and the row gets "Число" along with the rest of its description.

A non-null FModelGuid still decides, even if it names no host model; in that case the rows stay as they are. The fallback sits in the shared function, so it also applies to current-layout settings whose model attribute is missing, provided the empty text parses to the null GUID, as it probably does. A test should pin down the Timeout case, a non-null unknown model that leaves the row untyped, and a list without host models.

@@ -197,17 +197,23 @@
         const NameValues comPort = items(u"//Параметры/ComPort/Item");
         ApplyExtraParamList(&comPort);
         setRows(items(u"//Параметры/Дополнительно/Item"));
+        // As in the current layout, the rows setRows has just added have no type yet. The document
+        // names no model, so a device that has none recorded takes the list's current one.
+        CompleteRowsFromHostModel();
     }
     return AfterLoad();
 }
 
-// Nothing happens without an owner list, without host models, or when FModelGuid names no host
-// model. Only rows with an empty type name are filled, matched by identifier against the model's
-// parameters; rows that match nothing stay as they are.
+// The model is that of FModelGuid or, while FModelGuid is null, the owner list's current model,
+// the one BuildSettingsDocument writes. Nothing happens without an owner list, without host
+// models, or when that GUID names no host model. Only rows with an empty type name are filled,
+// matched by identifier against the model's parameters; rows that match nothing stay as they are.
 void TDeviceItem::CompleteRowsFromHostModel() {
     TDevicesList* owner = OwnerList();
     if (!owner || !owner->HostModels()) return;
-    const exchange::TModelItem* model = owner->HostModels()->FindByGuid(FModelGuid);
+    // Only looked up, not stored: FModelGuid keeps meaning the model that settings have named.
+    const GUID guid = FModelGuid == GUID_NULL ? owner->ModelList().Current()->Id() : FModelGuid;
+    const exchange::TModelItem* model = owner->HostModels()->FindByGuid(guid);
     if (!model) return;
     for (int i = 0; i < FParams->Count(); ++i) {
         TPropItem* row = FParams->PropertyAt(i);
